The closing advice to contact support, "If you continue to receive this error, please contact …", is written out separately in the generic open-failure text and in the two hardware acceleration texts. A change to one copy can easily miss the others. Keep that wording in one place, while the displayed messages and the source strings used for translation stay exactly as they are.

GenericOpenFailureText and two branches of AccelerationText, the one for FEATURE_CUDA and FEATURE_NVENC and the one for FEATURE_INTEL_HARDWARE, end with the same sentence. Each writes "If you continue to receive this error, please contact ", appends SupportLink and closes with a full stop. The copies are hard to compare because the string literals are split at different points: two break after "receive this", while the third keeps the sentence on one line. Rewording the advice means finding all three copies and changing them identically.

I want a small helper that builds this sentence from the style marker. The marker has to remain a parameter, because the open-failure text takes the page address as "%1" and the style as "%2", whereas the acceleration texts take only the style, as "%1". The helper can pass the marker straight to SupportLink and add the full stop. Each caller then supplies only the explanation that differs.

The helper must not call Tr itself. The open-failure text passes the complete joined string to Tr, and the acceleration branches assign a complete string to source. Translating the sentence separately would replace one lookup key with two, and an existing translation of the full text would no longer match. The helper therefore returns untranslated text, and the callers join it before translation as they do now. I also considered moving the sentence into SupportLink, but that function supplies just the anchor, and other texts probably surround the anchor with different wording. I leave those alone, since making them uniform would change what users read.

The detail that needs care is the space between the two sentences. For an item that last used FEATURE_NVENC, the present source contains "updating your NVIDIA driver. If you continue to receive this error, please contact ", followed by SupportLink("%1") and ".". In the new code the branch's literal ends with "driver. ", including the trailing space, and the helper starts with "If you", so the joined string is identical. For the open-failure text, the literal ends with "try again. " and the helper receives "%2". The address still fills "%1", and the style still fills both places marked "%2". Without that trailing space the message would look slightly wrong and, worse, the translation key would change.

No signature changes, so nothing that asks for these texts has to be adapted. A test should compare complete strings rather than fragments: the open-failure text with a non-empty style and address, and the acceleration text once for FEATURE_CUDA or FEATURE_NVENC and once for FEATURE_INTEL_HARDWARE. That pins down the space, the marker and the final full stop together. The existing error text tests already compare the generic message as a whole; whether they also cover both acceleration branches still has to be checked.

@@ -93,6 +93,15 @@
     return value.toHtmlEscaped();
 }
 
+// The closing sentence of texts that send the user to support when their advice did not help; the
+// style marker is handed on to SupportLink.
+QString PersistentErrorSentence(const char* styleMarker)
+{
+    // Left untranslated: it is part of the caller's text, which is looked up as a whole.
+    return QStringLiteral("If you continue to receive this error, please contact ") + SupportLink(styleMarker) +
+           QStringLiteral(".");
+}
+
 QString GenericOpenFailureText(const LinkSnapshot& links)
 {
     // Both links share "%2", so one style value fills two places. Passing the two values in a
@@ -100,9 +109,8 @@
     // placeholders.
     return Tr(QStringLiteral("Could not open the file. The file may be damaged or encoded using an unsupported codec. "
                              "Please see <a href=\"%1\" style=\"%2\">our supported formats page</a> to make sure "
-                             "that the video codec is supported and try again. If you continue to receive this "
-                             "error, please contact ") +
-              SupportLink("%2") + QStringLiteral("."))
+                             "that the video codec is supported and try again. ") +
+              PersistentErrorSentence("%2"))
         .arg(Attr(links.formatsPage), Attr(links.style));
 }
 
@@ -189,14 +197,13 @@
     case ITranscoderDataItemInfo::FEATURE_CUDA:
     case ITranscoderDataItemInfo::FEATURE_NVENC:
         source = QStringLiteral("Sorry, an unknown conversion error has occurred. Try disabling NVIDIA GPU "
-                                "acceleration or updating your NVIDIA driver. If you continue to receive this "
-                                "error, please contact ") +
-                 SupportLink("%1") + QStringLiteral(".");
+                                "acceleration or updating your NVIDIA driver. ") +
+                 PersistentErrorSentence("%1");
         break;
     case ITranscoderDataItemInfo::FEATURE_INTEL_HARDWARE:
         source = QStringLiteral("Sorry, an unknown conversion error has occurred. Try disabling Intel&reg; HD "
-                                "Graphics acceleration. If you continue to receive this error, please contact ") +
-                 SupportLink("%1") + QStringLiteral(".");
+                                "Graphics acceleration. ") +
+                 PersistentErrorSentence("%1");
         break;
     case ITranscoderDataItemInfo::FEATURE_RAPIDCOPY:
         source = QStringLiteral("Conversion error. Please uncheck the \"Enable Rapidcopy conversion\" option in "
